When a level loads, LevelEndRoad checks its authored road. Even when the road is sound, the check assembles the scene-and-object text that only an error message needs, and it copies the scene's name just to hand it over. A sound road is the normal case, so level load pays for strings that are thrown away unread. Checking a valid road should do no error-text work and should not copy the scene name. A faulty road must still be reported exactly as today: the same checks in the same order, with the same exception type and the same message wording.

Validate opens by building `where`, which joins the scene name, the literal ": LevelEndRoad '", the object's name and a closing quote. Every later use of `where` is inside a throw. A road that passes all the checks therefore pays for the whole concatenation and then destroys the result without anyone reading it. OnCreated calls Validate for each road component as it is created, and a shipped level should normally pass, so the wasted case is the common one.

OnCreated has a smaller cost of the same kind. The conditional expression has `scene->Name()`, a const reference, on one arm and the temporary `std::string("?")` on the other. Because one arm is a prvalue, the whole expression is a prvalue, so the scene's name is copied into a temporary before it binds to Validate's `const std::string&` parameter. If the fallback is a named const string, both arms are lvalues of the same type and the reference binds directly to the scene's own name. The one-character fallback fits the small-string buffer of the usual standard libraries, so constructing it is close to free.

For the message, I move the prefix into a file-local function, `ThrowRoadFault`, which takes the scene name, the road and the text of the fault, and throws the `std::runtime_error`. Validate calls it only from inside a failed check, so the prefix and the fault text are both built only when there is something to report. The function is `[[noreturn]]`, which tells the compiler that control does not continue past a null zone to `zone->Length()`, just as the plain throw does now.

Turning `where` into a lambda and calling it at each throw would also defer the work, and it would touch fewer characters. I prefer the function because the prefix format, the separator after it and the exception type then sit in one place, and the joining code for the prefix stays out of Validate's body. I also considered remembering the first and last zones from the loop, so that the length test need not go through `roadStartPosition()` and `roadEndPosition()`. That would save only two handle lookups and would give the road's ends a second definition, so I leave those calls alone.

The same two position methods are what the distance tracker and its UI read during play, and caching their results might look like the larger gain. It is not safe to do here: a zone's position comes from its transform, and a stored value would go stale if a zone or its parent moved. This work is about the load-time check, and its benefit is correspondingly modest: a few string operations per road on each level load.

Take a scene named "Level_12" and an object named "Road", with two long zones in different places and no chests. Today `where` becomes "Level_12: LevelEndRoad 'Road'", which is 29 characters and too long for the small-string buffer in common implementations, so it most likely needs a heap allocation. It is then discarded. With the new code, the same road runs the same comparisons and neither that string nor a copy of "Level_12" is ever made.

Now give that road a single zone. Both versions throw "Level_12: LevelEndRoad 'Road': multiplierZonesOrdered needs at least two zones, has 1", and OnCreated logs it after "[LevelEndRoad] ". The thing to watch is the separator: each message today begins with ": " after `where`, and that now belongs to the function, so the fault texts must start without it. A component without a scene still reports "?" as the scene name.

No signature changes, so callers of Validate are unaffected. The conditions stay as they are, including the negated length comparison that makes a NaN length fail. A test should pin the complete message for each kind of fault: too few zones, a missing zone, a short zone, coinciding ends, mismatched percentages and a missing chest zone. Comparing the whole string matters, because a doubled or dropped separator would slip past a substring check. A valid road should also be confirmed to pass without throwing or logging.

@@ -26,12 +26,20 @@
   return z != nullptr ? z->GetTransform().Position() : glm::vec3(0.0f);
 }
 
+// Reports a failed check. The scene and object prefix is joined here and not in Validate, so a
+// road that passes every check builds no message text.
+[[noreturn]] void ThrowRoadFault(const std::string& sceneName, const LevelEndRoad& road, const std::string& fault) {
+  throw std::runtime_error(sceneName + ": LevelEndRoad '" + road.GetGameObject().Name() + "': " + fault);
+}
+
 }  // namespace
 
 void LevelEndRoad::OnCreated() {
   try {
     const engine::Scene* scene = GetGameObject().GetScene();
-    Validate(scene != nullptr ? scene->Name() : std::string("?"));
+    // Named, so that both arms below are lvalues and the scene's name is passed on without a copy.
+    const std::string unknownScene = "?";
+    Validate(scene != nullptr ? scene->Name() : unknownScene);
   } catch (const std::runtime_error& e) {
     engine::Log::Error(std::string("[LevelEndRoad] ") + e.what());
   }
@@ -46,39 +54,45 @@
 }
 
 void LevelEndRoad::Validate(const std::string& sceneName) const {
-  const std::string where = sceneName + ": LevelEndRoad '" + GetGameObject().Name() + "'";
   // Tested first because front() and back() below need a list that is not empty.
   if (multiplierZonesOrdered.size() < 2) {
-    throw std::runtime_error(where + ": multiplierZonesOrdered needs at least two zones, has " +
-                             std::to_string(multiplierZonesOrdered.size()));
+    ThrowRoadFault(sceneName, *this,
+                   "multiplierZonesOrdered needs at least two zones, has " +
+                       std::to_string(multiplierZonesOrdered.size()));
   }
   for (std::size_t i = 0; i < multiplierZonesOrdered.size(); ++i) {
     const LevelEndMultiplierZone* zone = multiplierZonesOrdered[i].Get();
-    if (zone == nullptr) throw std::runtime_error(where + ": multiplierZonesOrdered[" + std::to_string(i) + "] is missing");
+    if (zone == nullptr) {
+      ThrowRoadFault(sceneName, *this, "multiplierZonesOrdered[" + std::to_string(i) + "] is missing");
+    }
     const float length = zone->Length();
     // Written as a negated "greater than" so that a NaN length fails too, as does a length equal
     // to the minimum.
     if (!(length > LevelEndMultiplierZone::kMinimumLength)) {
-      throw std::runtime_error(where + ": zone '" + zone->GetGameObject().Name() + "' (multiplierZonesOrdered[" +
-                               std::to_string(i) + "]) is " + std::to_string(length) +
-                               " long; a zone must be longer than 3");
+      ThrowRoadFault(sceneName, *this,
+                     "zone '" + zone->GetGameObject().Name() + "' (multiplierZonesOrdered[" + std::to_string(i) +
+                         "]) is " + std::to_string(length) + " long; a zone must be longer than 3");
     }
   }
   const glm::vec3 start = roadStartPosition();
   const glm::vec3 end = roadEndPosition();
   // Height is left out: zones at (0, 0, 0) and (0, 5, 0) count as one place.
   if (std::hypot(end.x - start.x, end.z - start.z) <= 1e-3f) {
-    throw std::runtime_error(where + ": the first zone '" + multiplierZonesOrdered.front()->GetGameObject().Name() +
-                             "' and the last zone '" + multiplierZonesOrdered.back()->GetGameObject().Name() +
-                             "' share one place (the road has no length)");
+    ThrowRoadFault(sceneName, *this,
+                   "the first zone '" + multiplierZonesOrdered.front()->GetGameObject().Name() +
+                       "' and the last zone '" + multiplierZonesOrdered.back()->GetGameObject().Name() +
+                       "' share one place (the road has no length)");
   }
   if (chestZones.size() != chestZonePlayerPassPercentages.size()) {
-    throw std::runtime_error(where + ": " + std::to_string(chestZones.size()) + " chest zones but " +
-                             std::to_string(chestZonePlayerPassPercentages.size()) + " pass percentages");
+    ThrowRoadFault(sceneName, *this,
+                   std::to_string(chestZones.size()) + " chest zones but " +
+                       std::to_string(chestZonePlayerPassPercentages.size()) + " pass percentages");
   }
   // Chest zones are tested for presence only; having none at all is valid.
   for (std::size_t i = 0; i < chestZones.size(); ++i) {
-    if (chestZones[i].Get() == nullptr) throw std::runtime_error(where + ": chestZones[" + std::to_string(i) + "] is missing");
+    if (chestZones[i].Get() == nullptr) {
+      ThrowRoadFault(sceneName, *this, "chestZones[" + std::to_string(i) + "] is missing");
+    }
   }
 }
 
